The print file and the log file wrap only after a number of lines, set with COLL_WRAPLINES. That says little about disk use: with long messages, 30000 lines can take tens of megabytes, and with COLL_WRAPLINES=0 the files grow without end.

Please add an optional size limit, COLL_WRAPSIZE, in bytes or with a K, M or G suffix. It should work beside the line limit and also when that is off. Positive values below 4096 count as 4096, and values above 1024G as 1024G. Unset, non-positive or malformed values mean no size limit. A file wrapped for its size should say at how many bytes.

The decision to wrap sits at the top of check_limit. It returns when the slot holds no stream or when wrap_limit() is 0, and otherwise it counts the call and returns while the old counter value is below the limit. Nothing there looks at how large the file is, so the line count is the only measure, and a limit of 0 switches wrapping off altogether.

A line count is a poor stand-in for disk use. Suppose COLL_WRAPLINES is unset, so the limit is 30000, and every message takes 2001 bytes with its newline. The counter lets 30000 calls through and the next one wraps, by which time the file holds 60,030,000 bytes. Someone who wants to protect a small file system has to guess the average line length and convert it into a line count.

The count is also kept per caller rather than per file. The print state holds separate line counters for PRINT and u_msg, and both writers feed the same two files, so a file can collect more lines than the limit suggests before either counter reaches it. The size of the file does not depend on who wrote to it, which is another reason to measure the file itself instead of adding one more counter.

I want the new setting to be off by default, because wrapping rotates backups and people may depend on how far back those reach. With COLL_WRAPSIZE unset, size_limit is 0, file_growth is not called at all, and the counter condition has the same outcome as before: the call that finds the counter at the limit or above it is the one that wraps. A line limit of 0 still leaves the counter untouched.

The natural home for the parsed value would be the print state, next to wrap_limit and backup_count, but that structure belongs to a header and this change should stay within one source file. I therefore keep size_limit as a variable local to the file and fill it in the same block of wrap_limit() that reads COLL_WRAPLINES. Whenever ps.wrap_limit goes back to -1, both settings are read again. That matters for tests, since reset_print_state probably restores that value and a separately cached size would survive it.

This makes the order inside check_limit important. wrap_limit() has to run before size_limit is consulted, so I call it in its own statement and put its result in a local. The comment beside size_limit says that wrap_limit() fills it, because otherwise a later reader could move the call and lose the setting on the first line.

For the print file, the position of the stream is the best measure. The file is opened with "w" and written through that stream, so ftello gives its length including text that is still in the stdio buffer. Using fstat there would lag behind by whatever has not been flushed, which makes the wrap point depend on the buffer size. If ftello fails it returns -1, which is below any limit, so such a file simply never wraps by size.

The log file needs the other approach. Opening "col.log" points both standard output and standard error at one file, while the slot holds only stderr. Text written through stdout also takes up space there, so the stderr stream's own idea of its position is not something I want to rely on. fstat on the descriptor reports the real size whichever stream did the writing, and a failed fstat also yields -1.

There is a trap in the log file's open mode. It is opened with O_APPEND and not truncated, so it only starts empty if the rotation before it moved the old file away. With backup_count() at 0, or after a rename that fails, the reopened log still holds everything. Comparing the raw size with the limit would then wrap again on every following line, each time adding another "File wrapped" line.

I avoid that by measuring growth since the last open. After a successful redirect_standard, mark_log_start records the size the log already has, and file_growth subtracts it. If the log is reopened at 5,000,000 bytes with a limit of 1M, the growth starts at 0 and the next wrap comes 1,048,576 bytes later. A log without backups still grows, as it does today under the line limit, but it does not wrap on every line. Truncating it instead would discard text that somebody chose to keep by appending.

The recorded start can become stale, because u_openSTDOUTfile truncates the same path. The size then drops below log_start, the difference turns negative, and the limit would be postponed by the old starting size. When file_growth sees a size smaller than the start, it sets the start back to 0, so the shortened file is measured from its beginning.

Parsing is strict about form and lenient about range. "10M" gives 10485760, while "10MB", "abc", "0" and "-5" give 0, meaning no size limit. The suffix is checked before multiplying, and comparing with max_wrap_size / unit keeps the product from overflowing. Values under 4096 are raised to 4096, since with a limit of a few bytes the "File wrapped" line alone would fill the file and each message would push a backup out. I do not print a complaint about malformed text, because this code runs while a message is being written, and a message from here would go back through the same check.

Take the 2001-byte messages again, with an empty print file and COLL_WRAPSIZE=1M. After 524 messages the position is 1,048,524, which is below 1,048,576, so message 525 still goes into the file and brings it to 1,050,525. The next call finds that value, wraps, and the new file begins with "File wrapped at 1050525 bytes" and the time. Under the present lines that call merely moves the counter from 525 to 526. The check comes ahead of the write, so a file may pass its limit by about one message. A wrap for lines alone keeps the existing text, and if both limits are reached together the size is named.

Tests should pin down the wrap at a 4096-byte limit with COLL_WRAPLINES=0, both the byte count in the first line of the new file and the old text in the backup. One case should cover the log with COLL_NUMOUTBAK=0, checking that the second line after a size wrap does not wrap again. Another should give "512" and "10MB" and expect a limit of 4096 and no limit respectively. Finally, a run without COLL_WRAPSIZE should still wrap on the line count with the unchanged "File wrapped -- " line.

@@ -1,5 +1,5 @@
 // Output and temporary file names, opening the print and log files with their
-// numbered backups, and the line limit that wraps them.
+// numbered backups, and the line and size limits that wrap them.
 #include "util/outfile.h"
 
 #include <fcntl.h>
@@ -20,6 +20,18 @@
 #include "util/unique_fd.h"
 
 namespace {
+// Bounds of a size limit that is on. A smaller one would let the "File wrapped"
+// line fill the file and push out a backup with every message.
+constexpr long long min_wrap_size = 4096;
+constexpr long long max_wrap_size = 1LL << 40;
+
+// COLL_WRAPSIZE as used, 0 = no size limit; wrap_limit() fills it together with
+// the line limit.
+long long size_limit = 0;
+
+// Size the log file already had when it was last opened for appending.
+long long log_start = 0;
+
 // Host parts shared by output and temporary names, each with its separator.
 void append_host_parts(std::string& path) {
   if (env_set(env_vars.hostname)) path.append(env_vars.hostname).append("_");
@@ -86,6 +98,47 @@
 }
 
 bool is_log(const char* name) { return strcmp(name, "col.log") == 0; }
+
+// Reads COLL_WRAPSIZE: a number of bytes, or of the unit K, M or G (either case)
+// that directly follows it. 0 when it is unset, not positive or of another form.
+long long read_size_limit() {
+  const char* text = getenv("COLL_WRAPSIZE");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  long long size = strtoll(text, &end, 10);
+  if (end == text || size <= 0) return 0;
+  long long unit = 1;
+  if (*end == 'k' || *end == 'K')
+    unit = 1LL << 10;
+  else if (*end == 'm' || *end == 'M')
+    unit = 1LL << 20;
+  else if (*end == 'g' || *end == 'G')
+    unit = 1LL << 30;
+  if (unit != 1) ++end;
+  if (*end) return 0;
+  if (size > max_wrap_size / unit) return max_wrap_size;
+  size *= unit;
+  return size < min_wrap_size ? min_wrap_size : size;
+}
+
+// Remembers the size of the log file just opened. It is not empty when no backup
+// was made of it, and what it held before must not count towards the limit.
+void mark_log_start() {
+  struct stat st;
+  log_start = fstat(STDERR_FILENO, &st) == 0 ? st.st_size : 0;
+}
+
+// Bytes the file `name` behind `stream` has gained since it was opened, -1 when
+// unknown. The print file is written through its stream only, whose position
+// includes buffered text; the log file also receives standard output, so there
+// the file itself is asked.
+long long file_growth(FILE* stream, const char* name) {
+  if (!is_log(name)) return ftello(stream);
+  struct stat st;
+  if (fstat(fileno(stream), &st) != 0) return -1;
+  if (st.st_size < log_start) log_start = 0;  // truncated since it was opened
+  return st.st_size - log_start;
+}
 }  // namespace
 
 char* u_createOutputFileName(char* buffer, const char* name) {
@@ -123,6 +176,7 @@
     const char* text = getenv("COLL_WRAPLINES");
     long lines = strtol(text ? text : "30000", nullptr, 10);
     ps.wrap_limit = lines < 0 ? 0 : static_cast<int>(lines > 1000000000 ? 1000000000 : lines);
+    size_limit = read_size_limit();
   }
   return ps.wrap_limit;
 }
@@ -159,7 +213,10 @@
   if (is_log(name)) {
     path = u_createOutputFileName(log_path, name);
     rotate_backups(path, backup_count());
-    if (redirect_standard(path, O_APPEND, true)) stream = stderr;
+    if (redirect_standard(path, O_APPEND, true)) {
+      stream = stderr;
+      mark_log_start();
+    }
   } else {
     path = u_createOutputFileName(ps.stder_filename, name);
     rotate_backups(path, backup_count());
@@ -189,8 +246,12 @@
 }
 
 void check_limit(FILE** slot, const char* name, int* counter) {
-  if (!*slot || wrap_limit() == 0) return;
-  if ((*counter)++ < wrap_limit()) return;
+  if (!*slot) return;
+  int line_limit = wrap_limit();  // also reads size_limit on first use
+  bool lines_full = line_limit > 0 && (*counter)++ >= line_limit;
+  long long size = size_limit > 0 ? file_growth(*slot, name) : 0;
+  bool size_full = size_limit > 0 && size >= size_limit;
+  if (!lines_full && !size_full) return;
   *counter = 0;
   if (!is_log(name)) {
     FILE* old = *slot;
@@ -201,7 +262,11 @@
   FILE* stream = u_openPRINTfile(name);
   if (stream) {
     char now[u_time_buffer_size];
-    fprintf(stream, "       File wrapped -- %s\n", u_get_time(now, TIME_LONG));
+    u_get_time(now, TIME_LONG);
+    if (size_full)
+      fprintf(stream, "       File wrapped at %lld bytes -- %s\n", size, now);
+    else
+      fprintf(stream, "       File wrapped -- %s\n", now);
     fflush(stream);
   }
   *slot = stream;
